When a record file cannot be created or written, or a recording cannot be noted as in progress, the text the user gets does not say which recording it concerns. The alarm recorder and the manual recorder report with the same words, so someone using both, or watching several devices, cannot tell whether an alarm was lost or a recording started by hand. These messages should state whether the recording is an alarm or a manual one and, where the device's name is known, which device it is from. The existing wording and the status-line texts should stay as they are.

RecordFileRecorder is the shared base of the alarm and the user recorder, and its failure reports carry no trace of which one is speaking. A refused start passes on the text from `FolderMaker`, a failed creation passes `m_File.Error()` alone, and a failed close adds what became of the frames. The first argument is `kCreateRecordFileFailed` or `kWriteRecordFileFailed` whichever recorder fails. The text handed to `TellUnnoted` is likewise forwarded exactly as it arrives.

The information is already at hand. `m_fAlarmKind` is used when the `RecordingNote` is built, and `m_strServerName` is read from the settings in `BeginRecording`. A lost alarm recording usually matters more than a manual one that can be started again, so the message should use both values.

I want a single file-local function that takes the finished text, the kind and the device, and returns the text with a short closing statement. Changing the two status-line constants per kind would be the obvious alternative, but they are shared texts that other code probably compares against, so they stay untouched. Overriding the reporting in each derived recorder would duplicate the same sentence twice. I still have to check that neither derived recorder already adds its kind in its own `TellFailure`, because the statement would then appear twice.

The statement goes behind the reason, not in front of it. Whoever reads the message needs the cause first, and trace.log cuts long lines, so an overlong line should lose the label before it loses the reason. It also stays on the same line, because trace.log replaces a line break with a question mark. The form is a neutral label, "Recording: alarm, device frontdoor.", since a sentence in the past tense would be wrong for a recording that merely could not be noted and is still running.

Punctuation needs a little care, because the incoming texts differ. The close reasons written here end with a full stop, while `m_File.Error()` is followed by one in those same strings, so it evidently comes without. The function therefore adds a single space after a text that ends in a full stop, and a full stop with a space after any other text that is not empty. When the device name is empty, which is possible when `g_lpApp` is null, the label shrinks to "Recording: alarm." or "Recording: manual.".

Take a manual recording of a device named frontdoor whose file cannot be created, with `m_File.Error()` giving "No space left on device". At present the reason is just that text. With the label it becomes "No space left on device. Recording: manual, device frontdoor." For an alarm recording that fails while nothing could be written, the present reason is "No space left on device. Nothing could be written, so no file was kept." and the new one continues with " Recording: alarm, device frontdoor."

The start refused for a silent folder needs one more step. `BeginRecording` copies the settings only after `Answering` has returned, so at the refusal `m_strServerName` is still empty, or is the device of an earlier recording. Naming the wrong device would be worse than naming none. I therefore read the settings before the wait. The consequence is that a refused start now leaves the server, user and program folder names updated, just as it already leaves `m_RecordFolder` updated. The user recorder calls `BeginRecording` only when no file is open, and the alarm recorder probably does the same, so no open file should see its names change.

The un-noted case runs on the note keeper's thread, which holds no file lock when it calls `tell`. Reading `m_strServerName` there could race with a later `BeginRecording` that assigns it, and could name the next recording's device. The callback built in `OpenFile` therefore captures its own copy of the device name. `m_fAlarmKind` is const, so it can be read through `this` safely. Adding the label in the callback also leaves `TellUnnoted` and its signature alone, so an override simply receives the fuller text.

The close has a similar delay for a stand-in, where `tellKept` reports only once the frames are in the real file. There the reason is already composed in `CloseFile` and moved into the lambda, so I add the label to `reason` before the branch on `inMemory`. The immediate and the deferred report then carry the same text, and no member string is read later.

Tests should pin down both kinds with a failed creation, a failed close with frames kept, and a failed write with no frame. They should check that the old reason still comes first and that there is exactly one full stop before the label. Another case should start a recording for one device, change the configured device, and then have the folder stay silent, expecting the newly configured name. A case with an empty device name should expect the kind alone, without a dangling "device".

@@ -12,6 +12,26 @@
 
 namespace recording {
 
+namespace {
+
+// `text`, a failure as the user is told it, followed by which recording it concerns: alarm or
+// manual, and the device when its name is known. Behind the text and on its line, so that a line
+// trace.log cuts short loses this before the reason itself.
+std::string NamingRecording(std::string text, bool alarm, const std::string& device) {
+    // The system's words end without a full stop, those written here with one.
+    if (!text.empty()) {
+        text += text.ends_with('.') ? " " : ". ";
+    }
+    text += alarm ? "Recording: alarm" : "Recording: manual";
+    if (!device.empty()) {
+        text += ", device " + device;
+    }
+    text += '.';
+    return text;
+}
+
+}  // namespace
+
 RecordFileRecorder::RecordFileRecorder(CPreAlarmRing& ring, std::uint8_t kind,
                                        RecordFileWriter::Clock clock)
     : RecorderHandover(ring), m_File(kind, clock), m_fAlarmKind(kind == kRecordKindAlarm) {}
@@ -40,18 +60,21 @@
 
 bool RecordFileRecorder::BeginRecording(const std::string& recordPath) {
     m_RecordFolder = recordPath;
+    // Taken before the folder is asked for: a refusal names this recording's device, not the
+    // last one's.
+    if (g_lpApp) {
+        m_strServerName = g_lpApp->CSettingINI.m_strServerName;
+        m_strUserName = g_lpApp->CSettingINI.m_strUserName;
+        m_strProgramFolder = g_lpApp->CSettingINI.m_strProgramPath;
+    }
     // Made where it is missing; a failure shows when the file cannot be created in it. A folder
     // whose disk does not answer is not waited for past a moment: the caller may be the window.
     if (const std::string silent =
             FolderMaker::Instance().Answering(recordPath, "record", FolderMaker::kRecordingWaitMs);
         !silent.empty()) {
-        ReportFailure(kCreateRecordFileFailed, silent);
-        return false;
-    }
-    if (g_lpApp) {
-        m_strServerName = g_lpApp->CSettingINI.m_strServerName;
-        m_strUserName = g_lpApp->CSettingINI.m_strUserName;
-        m_strProgramFolder = g_lpApp->CSettingINI.m_strProgramPath;
+        ReportFailure(kCreateRecordFileFailed,
+                      NamingRecording(silent, m_fAlarmKind, m_strServerName));
+        return false;
     }
     return OpenFile();
 }
@@ -59,7 +82,8 @@
 bool RecordFileRecorder::OpenFile() {
     m_abAddress = DeviceAddressBytes(m_strServerName);
     if (!m_File.Create(m_RecordFolder, FileStem(), m_abAddress, m_strUserName, true)) {
-        ReportFailure(kCreateRecordFileFailed, m_File.Error());
+        ReportFailure(kCreateRecordFileFailed,
+                      NamingRecording(m_File.Error(), m_fAlarmKind, m_strServerName));
         return false;
     }
     RecordingStepDone("made");
@@ -70,7 +94,11 @@
     m_Kept = std::make_shared<KeptFile>(
         std::move(note), m_File.Fd(), m_File.Folder(),
         standIn ? KeptFile::Kind::StandIn : KeptFile::Kind::Nameless, m_File.NameOf(),
-        KeptFile::Recorder{[this](const std::string& text) { TellUnnoted(text); },
+        // Told on the keeper's thread, when m_strServerName may be the next recording's: the
+        // device is this file's own copy.
+        KeptFile::Recorder{[this, device = m_strServerName](const std::string& text) {
+                               TellUnnoted(NamingRecording(text, m_fAlarmKind, device));
+                           },
                            [this](const KeptFile& file) {
                                // The bytes go to disk now, not with the next frame, which may
                                // not come before a crash.
@@ -114,7 +142,10 @@
         closed.dropped = true;
         if (!m_File.Discard()) {
             ReportFailure(kWriteRecordFileFailed,
-                          m_File.Error() + ". Nothing could be written, so no file was kept.");
+                          NamingRecording(
+                              m_File.Error() +
+                                  ". Nothing could be written, so no file was kept.",
+                              m_fAlarmKind, m_strServerName));
         }
         NoteKeeper::Instance().Finish(std::move(closed));
         return;
@@ -130,6 +161,8 @@
             (ended ? "."
                    : ", and a later start of the program finishes the file once its disk "
                      "takes writes.");
+        // Named now: told later, it would read the members on the keeper's thread.
+        reason = NamingRecording(std::move(reason), m_fAlarmKind, m_strServerName);
         if (inMemory) {
             // Said once they are in the file made by its name, not before.
             closed.tellKept = [this, reason = std::move(reason)] {
